A looping particle system does not reliably repeat its bursts. When a step runs past the end of the cycle, bursts that fall in the first moments of the next cycle are skipped, so a burst at time 0 usually fires once and then goes missing. Looping effects should fire their bursts in every cycle, whatever the frame rate, including when the duration is shorter than a step. A burst set at or after the duration of a looping system should not fire. One-shot systems and the steady emission rate should behave as they do now.

`Step` keeps one clock for the cycle. It stores `m_time` in `before`, adds `dt`, fires each burst whose time is at least `before` and less than the new `m_time`, emits the steady rate, and only then looks at `duration`. For a looping system it subtracts `duration` once, so the overshoot is carried into the next cycle.

Carrying the overshoot is right for the clock but wrong for the bursts. The part of the step that lies after the wrap belongs to the new cycle, yet the burst test has already run with times of the old one. The next step takes the wrapped `m_time` as its `before`, so the interval from 0 to the overshoot is never tested. A burst at time 0 is the most common setting and the worst hit, because it is only caught again if a wrap happens to land exactly on 0.

Take a `duration` of 1, a burst of 20 at time 0, and steps of 0.3, leaving float rounding aside. The first step covers 0 to 0.3 and fires 20 particles. The fourth covers 0.9 to 1.2, finds nothing due and wraps to 0.2. The fifth starts at 0.2, so the second cycle passes without its burst. With the new lines the fourth step tests 0.9 to 1, wraps, then tests 0 to 0.2 and fires the 20 particles there.

The same lines have a second problem when `duration` is shorter than the step. Only one `duration` is subtracted per step, so the clock falls behind and drifts away from the cycle. With a `duration` of 0.1 and a step of 0.25 from 0, today the burst at 0 fires once and `m_time` ends at 0.15, already outside the cycle. The burst is really due at 0, 0.1 and 0.2. The new lines fire it three times and leave the clock at 0.05. This is not far-fetched, because `Simulate` uses steps of 1/30 and `Update` multiplies the frame time by `simulationSpeed`.

I split the step at the cycle borders and test each piece in the times of its own cycle. First comes the rest of the current cycle, from the start up to `duration`, then any whole cycles that fit in the step, and then the beginning of the last cycle up to the remainder. The comparison stays the same in each piece, with the start included and the end excluded. The remainder is both the end of the last piece and the value returned for `m_time`, so the next step begins exactly where this one stopped. A burst on the border is therefore neither doubled nor lost.

A smaller remedy would be to set `m_time` to 0 at the wrap instead of keeping the overshoot. That would bring the burst at 0 back, but each cycle would then last longer than `duration` by an amount that depends on the frame rate, and the existing comment deliberately keeps the overshoot. Another would be to test each burst a second time with `duration` added to its time. That handles one wrap but not a step that crosses several, so I prefer the split.

For the remainder I use `std::fmod` rather than a loop that keeps subtracting. With a very small `duration`, subtracting it from a much larger time can leave the float unchanged, and such a loop would never finish. When the step crosses the end only once, `std::fmod` gives the same value as the present subtraction. The number of cycles is derived from the time minus that remainder, then rounded, so the count and the remainder cannot disagree as they could if I took the floor of a separate division.

The whole cycles also need a limit on work, since a tiny `duration` could mean millions of them in one step. `EmitBursts` reports whether the particle count grew, and the loop ends as soon as a whole cycle emits nothing. Each whole cycle has the same bursts, so if one adds nothing, either none is set within the cycle or the system is full, and the next would add nothing either. `Emit` stops at `maxParticles`, which bounds the number of useful rounds. I note this dependency beside `Emit`, because changing how it drops particles would affect the loop.

A `duration` shortened during play can leave the clock beyond the new end. Today it walks back by one `duration` per step, and no burst inside the cycle is reached until it has done so. I bring the start into the cycle with `std::fmod` before adding `dt`. For a start already inside the cycle this changes nothing.

A `duration` of zero has no cycle to repeat, and `std::fmod` with a zero divisor gives NaN, so the looping path is taken only when `duration` is positive. Otherwise a looping system goes through the plain branch, where time runs on and each burst fires once as the clock passes it. That is also what the present lines do at zero, since subtracting zero leaves the clock alone.

One result changes for looping systems besides the missing bursts. Today a burst at 1.1 with a `duration` of 1 can fire in the step from 0.9 to 1.2, although it lies outside the cycle, and whether it does depends on where the steps fall. In the split, the current cycle is tested only up to `duration`, so such a burst no longer fires. I think this is the only consistent reading once the time after the end belongs to the next cycle.

One-shot systems keep their rules. They test the interval from the old time to the new one, including any overshoot, and set `m_stopped` once `m_time` reaches `duration`. The steady rate still adds `emissionRate * dt` to the carry after the bursts. Cutting it at the cycle end would change how many particles a one-shot gives, and that is a separate question. Because the bursts still come first, they also keep first claim on the room left under `maxParticles`.

No signature changes, and the weapon effects and the water sensor that call `Play`, `Stop` and `Emit` need no change. Looping effects with bursts will hold more particles than before, which is the purpose, though some may have been tuned around the missing ones and should be looked at. The two helpers need only public members of `ParticleSystem`, so they can be free functions in the unnamed namespace. The comments on the order within a step and on `Simulate` have to follow the new behaviour.

A test should use times that do not sit on a step border, so that rounding cannot decide the outcome. With a `duration` of 1.02, a burst at 0.01, no steady rate and a long lifetime, `Simulate(1.5f)` wraps to about 0.013, so today the burst fires once and afterwards twice. A `duration` of 0.02 with a burst at 0 and a single step of 1/30 should also give two firings, with `time()` below `duration`. Two more cases are worth pinning: a looping burst beyond `duration` that stays silent, and a one-shot that fires its burst once and then stops emitting.

@@ -1,13 +1,16 @@
 /*
  * Runs a timed particle effect: Play, Pause and Stop set flags, and Step, called from Update or
- * Simulate, acts on them. Each step moves the living particles first, then emits bursts and the
- * steady rate, then advances or ends the cycle. m_stopped ends emission while m_playing stays on
- * until the remaining particles have died. Particles live in world or local space by
+ * Simulate, acts on them. Each step moves the living particles first, then advances the cycle and
+ * emits the bursts it passes, then emits the steady rate and ends a one-shot at its duration. A
+ * looping system fires its bursts anew in every cycle, also when one step crosses several.
+ * m_stopped ends emission while m_playing stays on until the remaining particles have died.
+ * Particles live in world or local space by
  * simulationSpace, which decides whether the object's scale is applied at birth or at drawing.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,7 +20,50 @@
 namespace engine::render {
 namespace {
 constexpr float kGravity = 9.81f;
-}
+
+// Emits the bursts from `from` up to `to` and tells whether any particle came out. The start is
+// included and the end is not, so a burst on the border of two steps fires in one of them: with
+// steps of 0.1, a burst at 0.1 waits for the second.
+bool EmitBursts(ParticleSystem& system, float from, float to) {
+    const int countBefore = system.particleCount();
+    for (const ParticleSystem::Burst& burst : system.bursts) {
+        if (burst.time >= from && burst.time < to) {
+            system.Emit(burst.count);
+        }
+    }
+    return system.particleCount() > countBefore;
+}
+
+// Emits the bursts of a looping system for a step of `dt` that begins at `from`, and returns the
+// time within the cycle at which the step ends. The system's duration must be positive. The step
+// is cut at the ends of the cycles, and each piece is read in the times of its own cycle; a burst
+// at or after the duration therefore never fires.
+float EmitLoopingBursts(ParticleSystem& system, float from, float dt) {
+    const float duration = system.duration;
+    // Changes the start only when the duration was shortened in mid-play and left the time beyond
+    // it.
+    const float start = std::fmod(from, duration);
+    const float end = start + dt;
+    if (end < duration) {
+        EmitBursts(system, start, end);
+        return end;
+    }
+    // The rest of the cycle the step began in.
+    EmitBursts(system, start, duration);
+    // The remainder keeps the overshoot: with a duration of 5, a time of 5.02 goes on at 0.02. The
+    // cycles are counted from it, so that rounding can't make the two disagree.
+    const float rest = std::fmod(end, duration);
+    float wholeCycles = Mathf::Round((end - rest) / duration) - 1.0f;
+    // Once a whole cycle emits nothing, the next ones won't either: there is no burst in it or no
+    // room left. This bounds the work for a tiny duration.
+    while (wholeCycles >= 1.0f && EmitBursts(system, 0.0f, duration)) {
+        wholeCycles -= 1.0f;
+    }
+    // The beginning of the cycle the step ends in; the next step goes on from exactly here.
+    EmitBursts(system, 0.0f, rest);
+    return rest;
+}
+}  // namespace
 
 // Copies settings only, so a new one must be added here. Playback flags, particles and the mesh
 // start afresh, and a copy can therefore play on awake itself.
@@ -103,7 +149,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    // Particles beyond maxParticles are dropped, not held back for later.
+    // Particles beyond maxParticles are dropped, not held back for later. EmitLoopingBursts relies
+    // on this: a full system no longer grows, which ends its run through the cycles.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         EmitOne();
     }
@@ -148,7 +195,8 @@
 void ParticleSystem::Update() { Step(Time::deltaTime() * simulationSpeed); }
 
 void ParticleSystem::Simulate(float seconds) {
-    // In steps no longer than a frame, so bursts and lifetimes come out as in play.
+    // In steps no longer than a frame, so bursts and lifetimes come out as in play. A looping
+    // duration may be shorter than such a step, as Step fires the bursts of each cycle it crosses.
     constexpr float kStep = 1.0f / 30.0f;
     // For 0.05 seconds this runs one step of 1/30 and one of about 0.0167. simulationSpeed is not
     // applied here, and a paused system uses up the time without moving.
@@ -181,26 +229,19 @@
         }
         return;
     }
-    const float before = m_time;
-    m_time += dt;
-    for (const Burst& burst : bursts) {
-        // The start is included and the end is not, so a burst on the border of two steps fires in
-        // one of them: with steps of 0.1, a burst at 0.1 waits for the second.
-        if (burst.time >= before && burst.time < m_time) {
-            Emit(burst.count);
-        }
+    if (loop && duration > 0.0f) {
+        m_time = EmitLoopingBursts(*this, m_time, dt);
+    } else {
+        // A one-shot, or a loop without a length: the time runs on and passes each burst once.
+        const float before = m_time;
+        m_time += dt;
+        EmitBursts(*this, before, m_time);
     }
     // The due count is taken out of the carry even when Emit stops at maxParticles, so no backlog
     // builds up.
     Emit(ParticleSimulation::TakeDue(m_emitCarry, emissionRate * dt));
-    if (m_time >= duration) {
-        if (loop) {
-            // Subtracting keeps the overshoot: with a duration of 5, a time of 5.02 goes on at
-            // 0.02.
-            m_time -= duration;
-        } else {
-            m_stopped = true;
-        }
+    if (!loop && m_time >= duration) {
+        m_stopped = true;
     }
 }
 
